When ReplaceChild is given a new root and binding that tree to the interpreter fails partway, for example because memory runs out, the interpreter does not return to its earlier state. Variables that the failed tree had already registered stay in the table, so GetVariableCount and FindVariable report names that no installed formula uses. The rejected tree is also left partly bound. Replacing the root should be all or nothing. After a failure, the old root, the variable table and its values should be as before, and the caller should get its tree back unbound, ready to delete or offer again. The error itself should still reach the caller.

ReplaceChild carries a comment saying that the new root is bound before the old one goes, so that a failure changes nothing. The ordering does protect the old root, because it is deleted only after SetInterpreter has returned. The rest of the promise does not hold, because binding a tree has effects of its own on the interpreter.

Binding a Variable resolves its name through GetVariableIndex, and GetVariableIndex appends a name that it does not find. A new tree with several unknown names therefore grows the table one entry at a time while SetInterpreter walks through it. If the walk throws after the first of those names, the exception leaves ReplaceChild straight away and nothing takes the earlier entries out again.

Take an interpreter for a formula in x, with x set to 5, and offer it a tree for a+b. Suppose that a is registered and that the heap is exhausted when b is reached. Under the present lines the old root survives, but the table now holds x and a. GetVariableCount gives 2, FindVariable("a") gives 1, and GetVariableName(1) gives "a", although the formula that is still installed has only x.

This matters because callers treat the table as a description of the formula. The fuzz test, for instance, loops up to GetVariableCount and sets each index. Anything that presents the variables to a user would offer a name that has no effect on the result. A second attempt with another tree would then put its new names after the leftover one.

The rejected tree has the same problem from the other side. ReplaceChild has not taken ownership of it, so it still belongs to the caller, yet its first variable already refers to this interpreter while a later one may not. If I shorten the table and leave that tree alone, a would keep index 1, and a different name registered later would receive index 1 as well. The tree could then read the wrong variable, so the tree and the table have to be undone together.

I put this into a file-local helper, BindOrUndo, which notes the table's count, calls SetInterpreter, and on any exception restores both sides before rethrowing. It first calls SetInterpreter with a null pointer on the tree, so that no node in it refers to the interpreter, and then cuts the table back to the noted count. Unbinding comes first so that no node addresses an entry that is already gone. The helper needs only the public members variables and count, so the class declaration stays as it is.

Cutting from the end is sufficient because GetVariableIndex puts new entries last. Every entry registered during the failed binding lies at or above the noted count, and every older entry lies below it with its index and value untouched. The undo now depends on that order, so the comment above GetVariableIndex should say so. Otherwise someone could later reuse a gap in the table without knowing what it breaks.

I considered copying the whole table before binding and putting the copy back on failure. That needs an allocation at exactly the moment when memory is likely to be short, and it would have to duplicate the name strings or track who owns them. Collecting the unknown names before binding is no better, because Parser has no general way to walk a tree and ask for its names. Remembering one integer costs nothing and cannot fail.

The cut itself is a second small helper, CutVariables, which frees names from the end until the requested number of entries is left. FreeAll already does the same work with a requested number of zero, so it can call the helper and keep only the deletion of the array. The order there stays the same: the program and the root go first, then the names, then the array. CutVariables leaves count at zero, so the separate assignment is no longer needed.

CutVariables does not shrink the array, so after a failure the array can be longer than count. This is harmless in AddVariable, which copies only the first count entries and then deletes the old array as a whole. For the example above, count is 1 after the failure, and registering c afterwards gives it index 1. I want the comment in AddVariable to mention the longer array, since a reader could otherwise assume that its length always equals count.

The compiled form needs some care as well. AddVariable announces a tree change because the program points into the old array, so after a partial binding the program is already stale. I still announce the cut, because the table has changed shape again, and a reader should not have to work out whether an earlier announcement covers it. CutVariables itself stays silent, so destroying an interpreter through FreeAll does not gain an announcement that could force other interpreters to recompile.

With the new lines, the a+b example ends differently. The same exception reaches the caller, but GetVariableCount gives 1, FindVariable("a") gives -1, and x still reads 5. The caller holds an unbound tree and can delete it or offer it again, in which case every name is resolved afresh. When binding succeeds, nothing differs: a tree over x and a leaves x at index 0, adds a at index 1 with the value 0.0, and replaces the old root.

There are a few boundary cases. If the very first unknown name fails, count has not moved, so there is nothing to cut and only the tree is unbound. A null newNode skips binding, as it does now. A tree that was bound to another interpreter before the call comes back unbound and not bound to its former owner, because a Parser does not reveal its earlier binding. The null pointer passed to SetInterpreter should be safe, since Variable looks its name up only when it has an interpreter, but I still have to check that the other node classes simply pass it on to their children.

A test does not need a failing heap. A small Parser subclass can override SetInterpreter so that, given an interpreter, it registers one name and then throws a ParseErrorMsg. The test should offer this node as the new root and check that the same code arrives, that the old root pointer, the count and the value of x are unchanged, and that the registered name can no longer be found. It should then evaluate the old formula, add a variable and check that it takes the first free index. A last check should install an ordinary tree to show that the interpreter still accepts a new root after a refusal.

@@ -4,12 +4,52 @@
  * the variable table, whose entries nodes address by index. Changing the tree's shape or growing
  * the table must be announced through NoteTreeChange, while setting a value needs no announcement.
  * Evaluation errors travel as exceptions, except through TryEvaluate, which hands back a code.
+ * Replacing the root is all or nothing: when the new tree cannot be bound, the old root, the
+ * variable table and its values are as before, and the new tree goes back to its owner unbound.
  */
 #include "objects/math/expr/FunctionInterpreter.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Frees the names from index keep on and shortens the table to keep entries: with x, a and b in the
+// table, keep 1 leaves x alone. The array itself stays allocated and is then longer than count says.
+// Announcing the change is left to the caller, as FreeAll has nothing left to announce.
+void CutVariables(FunctionInterpreter& owner, int keep)
+{
+    while (owner.count > keep) {
+        VariableEntry& entry = owner.variables[owner.count - 1];
+        delete[] entry.name;
+        entry.name = nullptr;
+        --owner.count;
+    }
+}
+
+// Binds a tree that is about to become the root of owner. Binding registers the tree's unknown
+// names one by one, so it can fail with some of them already in the table. In that case the table
+// is cut back to its earlier length, the tree is left unbound, and the error goes on to the caller,
+// who still owns the tree.
+void BindOrUndo(FunctionInterpreter& owner, Parser& tree)
+{
+    const int known = owner.count;
+    try {
+        tree.SetInterpreter(&owner);
+    } catch (...) {
+        // Unbound first, so that no node addresses an entry that is about to go. Otherwise a later
+        // variable could take over the index and be read in place of the one meant.
+        tree.SetInterpreter(nullptr);
+        if (owner.count > known) {
+            CutVariables(owner, known);
+            expr::NoteTreeChange();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 FunctionInterpreter::FunctionInterpreter(const char* text)
 {
@@ -40,10 +80,9 @@
     program = nullptr;
     delete root;
     root = nullptr;
-    for (int i = 0; i < count; ++i) delete[] variables[i].name;
+    CutVariables(*this, 0);  // leaves count at 0
     delete[] variables;
     variables = nullptr;
-    count = 0;
 }
 
 bool FunctionInterpreter::IsConstant() { return root ? root->IsConstant() : true; }
@@ -53,8 +92,9 @@
     // Without a root any oldNode is accepted, so a new root can be installed in an empty
     // interpreter.
     if (root && oldNode != root) return false;
-    // Bound before the old root goes, so a failure changes nothing.
-    if (newNode) newNode->SetInterpreter(this);
+    // Bound before the old root goes. A failure leaves from here with the root, the table and its
+    // values as they were; newNode is then unbound and still belongs to the caller.
+    if (newNode) BindOrUndo(*this, *newNode);
     expr::NoteTreeChange();
     delete root;
     root = newNode;
@@ -156,7 +196,8 @@
         throw;
     }
     // Entries are copied shallowly: the name strings pass to the new array, so only the old array
-    // is deleted.
+    // is deleted. After an undone binding the old array is longer than count; the entries past
+    // count own no name and are not copied.
     for (int i = 0; i < count; ++i) grown[i] = variables[i];
     grown[count] = VariableEntry{copy, 0.0};
     delete[] variables;
@@ -166,7 +207,8 @@
 }
 
 // Finds the name or appends it. New entries go last, so existing indices stay valid: with two
-// variables in the table, an unknown name returns 2.
+// variables in the table, an unknown name returns 2. BindOrUndo relies on this order too: it takes
+// back the names of a refused tree by cutting the end of the table.
 int FunctionInterpreter::GetVariableIndex(const char* name)
 {
     int index = FindVariable(name);
